The serial line tests that expect a port to be refused check only that the open fails, and sometimes that the line stays closed. They do not check which device the line names afterwards. An operator relies on that name when a port is dangling, away, already held or taken by another session, so a wrong or empty name would go unnoticed. Please have those refusals by port number within the test process pin the name too. Also cover a line before its first open, after a different port is tried, after a close, and after a hang-up.

SerialLine documents device() as the device that the last open() tried, written the way an operator would look for it. The word that matters is "tried": the name is most useful when the open did not succeed, because someone then has to find a cable, a link or a competing program. The tests for refused ports should therefore be strictest about this value, and at present they do not look at it.

Take the dangling link. The present lines confirm that PortDevicePath(3) gives the COM3 link in the ports folder, and then expect line.open(3) to be false. If the line reported an empty name after that failure, or the missing target /nonexistent/pts/99, the test would still pass. With the stronger check, the same input must leave device() equal to folder_ + "/COM3", so either of those wrong names fails the test.

The second link to a busy device is a sharper example. COM7 and COM8 both lead to the same slave, the first line holds it through COM7, and byOtherLink.open(8) is refused. Today that false result is the whole expectation. Three names are plausible here: COM7, the slave path and COM8. Only COM8 matches the contract, since it is the port that this line was asked for, so the test should demand it.

Every one of these refusals needs the same three facts: the open returns false, the line is not open, and device() equals the expected path. I put them in one fixture helper, ExpectRefused, which takes the line, the port number and the path. Repeating three expectations at each place would also work, but it makes it easy to forget one of them, and the present tests check isOpen() in some refusals and not in others. No existing expectation is lost, because the helper contains both of the checks that it replaces.

A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. gtest still prints the name of the failing test, and I add the COM number to each message. That is enough to tell calls for different ports apart, but not two calls for the same port in one test. I use EXPECT and not ASSERT inside it, so that one run shows whether the result, the state and the name are all wrong or just one of them.

The case where the link is away needs some care. The line in that test has already opened COM7 successfully, so its name could simply be left over from that earlier open. Checking it again is still right, but it proves little about the refusal itself. I therefore add a second line that has never opened anything and let it try COM7 while the link is missing. Its name can only come from the refused attempt.

The opposite mistake is a line that keeps the name of the last port it opened successfully. A single attempt on a fresh line cannot reveal that, so it needs a sequence: open COM7, close, try the dangling COM3, then open COM7 again. The expected names are COM7, COM3 and COM7. A line that records the name only on success would still say COM7 after the refused COM3, and the middle step would catch it. The same test starts by checking that an unused line names nothing, which agrees with the header, where device_ is a default-constructed string.

Closing is the other moment when a name could disappear. The contract ties the name to the last open() and says nothing about close() clearing it, so a closed line should still report the port it had. I test this after configure() as well as open(), because close() then also has saved settings to restore. The expectation is plain: isOpen() is false and device() is still the COM7 link.

A hang-up deserves its own case, since that is when an operator has to find the hardware. The test closes the master, sets master_ to -1 so that the teardown does not close it again, and reads one byte. The read must return -1 and deviceGone() must be true, which is what the hang-up test just above expects of a waiting read. The new part is that device() still gives the COM7 link, both at that moment and after the line is closed.

I leave the byPath refusal out of the naming check. The attempt through byPath uses openPath() and not open(), and the contract for device() speaks of open(). The name there is probably the given path, but I would rather not pin something that the interface does not state. I add only the isOpen() check for it, which follows directly from the refusal. I also make no attempt to open an unlinked number, because such a number maps to a system serial device, and a test must not touch whatever real hardware the machine has.

The refusal in another session gains the most from the name and is the cheapest to extend. The child process owns the terminal, the line must not open it, and the operator needs to know which link is stale. The call goes where the two old expectations are, before the test reads the terminal's settings with tcgetattr. The comparison that follows therefore still judges a terminal on which just one open was attempted.

All of this rests on documented behaviour, so I expect the current implementation to satisfy it without any change outside the tests. It still has to be checked that the refusal paths in openPath() do not clear device_ when they clean up; if they did, that would contradict the header and the tests would be right to fail. The new cases need no extra includes and no sleeps. The hang-up case should not wait for its time-out either, because a closed master is reported to the read at once.

@@ -89,6 +89,15 @@
         line.setTimeouts(timeouts);
     }
 
+    // An open that must be refused: the line stays closed, and it still names the device it tried,
+    // so that the operator knows where to look. The port number goes into each message because a
+    // failure is reported here and not at the call.
+    void ExpectRefused(PosixSerialLine& line, unsigned portNumber, const std::string& path) {
+        EXPECT_FALSE(line.open(portNumber)) << "COM" << portNumber;
+        EXPECT_FALSE(line.isOpen()) << "COM" << portNumber;
+        EXPECT_EQ(line.device(), path) << "COM" << portNumber;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string slavePath_;
@@ -118,7 +127,8 @@
     ASSERT_EQ(::symlink("/nonexistent/pts/99", (folder_ + "/COM3").c_str()), 0);
     EXPECT_EQ(PortDevicePath(3), folder_ + "/COM3");
     PosixSerialLine line;
-    EXPECT_FALSE(line.open(3));
+    // The line names the link, which the operator can find, and not the target that is gone.
+    ExpectRefused(line, 3, folder_ + "/COM3");
 }
 
 // A simulator or bridge that restarts removes its link for a moment; meanwhile the number must not
@@ -132,9 +142,33 @@
     // The number was linked here before, so its path stays the link even while the link is
     // missing. Opening fails until the link returns.
     EXPECT_EQ(PortDevicePath(7), folder_ + "/COM7");
-    EXPECT_FALSE(line.open(7));
+    ExpectRefused(line, 7, folder_ + "/COM7");
+    // This line never opened anything, so its name can only come from the refused attempt.
+    PosixSerialLine fresh;
+    ExpectRefused(fresh, 7, folder_ + "/COM7");
     ASSERT_EQ(::symlink(slavePath_.c_str(), (folder_ + "/COM7").c_str()), 0);
     EXPECT_TRUE(line.open(7));
+}
+
+TEST_F(SerialLineOnPty, deviceNamesTheLastPortTriedAndNotTheLastOneOpened) {
+    ASSERT_EQ(::symlink("/nonexistent/pts/99", (folder_ + "/COM3").c_str()), 0);
+    PosixSerialLine line;
+    EXPECT_TRUE(line.device().empty()) << "named before any open: " << line.device();
+    ASSERT_TRUE(line.open(7));
+    EXPECT_EQ(line.device(), folder_ + "/COM7");
+    line.close();
+    // The refused COM3 replaces the name of COM7, although COM7 was the last port that opened.
+    ExpectRefused(line, 3, folder_ + "/COM3");
+    ASSERT_TRUE(line.open(7));
+    EXPECT_EQ(line.device(), folder_ + "/COM7");
+}
+
+TEST_F(SerialLineOnPty, closedLineStillNamesTheDeviceItHad) {
+    PosixSerialLine line;
+    OpenConfigured(line);
+    line.close();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(line.device(), folder_ + "/COM7");
 }
 
 TEST_F(SerialLineOnPty, portZeroAndPortsFromHundredNeverOpen) {
@@ -155,8 +189,7 @@
 TEST_F(SerialLineOnPty, secondOpenOfTheSamePortInThisProcessFails) {
     PosixSerialLine first, second;
     ASSERT_TRUE(first.open(7));
-    EXPECT_FALSE(second.open(7));
-    EXPECT_FALSE(second.isOpen());
+    ExpectRefused(second, 7, folder_ + "/COM7");
 }
 
 TEST_F(SerialLineOnPty, secondOpenThroughAnotherPathOrLinkFails) {
@@ -166,7 +199,9 @@
     // The same device is refused by its slave path and by a second link, so the exclusion belongs
     // to the device and not to the path string.
     EXPECT_FALSE(byPath.openPath(slavePath_));
-    EXPECT_FALSE(byOtherLink.open(8));
+    EXPECT_FALSE(byPath.isOpen());
+    // The name is the port this line was asked for, not the link through which the device is held.
+    ExpectRefused(byOtherLink, 8, folder_ + "/COM8");
 }
 
 TEST_F(SerialLineOnPty, secondOpenFromAnotherProcessFails) {
@@ -292,8 +327,8 @@
     ASSERT_EQ(ok, '1') << "the child has no session on the terminal";
 
     PosixSerialLine line;
-    EXPECT_FALSE(line.open(7));
-    EXPECT_FALSE(line.isOpen());
+    // The name tells the operator which link is stale.
+    ExpectRefused(line, 7, folder_ + "/COM7");
     termios now{};
     ASSERT_EQ(::tcgetattr(slave_, &now), 0);
     // The refused open left the terminal's flags as they were in SetUp, and nothing arrived on the
@@ -463,6 +498,22 @@
     EXPECT_TRUE(line.deviceGone());
 }
 
+// When a device goes away the operator has to find it, so the line names it when the read fails
+// and also after the line has been closed.
+TEST_F(SerialLineOnPty, hungUpLineStillNamesItsDevice) {
+    PosixSerialLine line;
+    OpenConfigured(line);
+    ::close(master_);
+    master_ = -1;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(line.read(&byte, 1), -1);
+    EXPECT_TRUE(line.deviceGone());
+    EXPECT_EQ(line.device(), folder_ + "/COM7");
+    line.close();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(line.device(), folder_ + "/COM7");
+}
+
 TEST_F(SerialLineOnPty, lineThatIsNotOpenFailsWithoutWaiting) {
     PosixSerialLine line;
     std::uint8_t byte = 0;
